When a meter reading is refused because of how it is typed, the complaint talks only about its size. With a comma as the thousands separator, 1,000 in Normal Rate Reading 1 gives "must be between 1 and 999900", although one thousand lies in that range, and 12abc gives the same line. The user cannot tell what to correct. For the four meter readings, please have the complaint also say that the text is not a number, or how to type the number when its value is acceptable. Which readings are accepted, and the complaints for blank or out-of-range readings, must stay the same.

The range check for a meter reading answers with a bool. readingInRange returns false when the text does not read as a number, when the leading value and the strict value disagree, and when the value is outside the range. The caller pairs that bool with one fixed message, so three different causes end in the same sentence about limits. The cause is known inside the function and is lost at its return.

The worst case is a reading with a grouping separator. Take "1,000" in NRead1 under a locale that groups with a comma. values::leadingValue stops at the comma and gives 1, while values::strictValue gives 1000. The two differ, so the reading is refused, and the user reads "Normal Rate Reading 1 must be between 1 and 999900". Both 1 and 1000 are inside those limits, so the message points at something that is not wrong.

The refusal itself is right and has to stay. The comment above the function explains that the rules between readings use one way of reading and the calculation uses the other, so a text that the two read differently would be checked as one number and charged as another. Accepting "1,000" would mean changing one of those readers, which reaches far beyond this check. What needs to improve is the explanation.

I therefore replace the bool with a small enum, ReadingFit, which keeps the cause: Accepted, OutOfRange, NotNumber and NotPlain. The function becomes readingFit and sits where readingInRange does now. A new helper, checkReading, fetches the field, asks for the fit and raises the complaint, and the four reading checks call it with the limits and messages they have today.

The order of the tests matters. The present code takes the leading value, compares it with the strict one and then tests the range. I take the strict value first, test its range, and compare it with the leading value last. A reading is still accepted exactly when both values agree and that common value is in range, so the set of accepted texts does not move. What the new order gains is that NotPlain is reported only when the number the user meant would pass.

That distinction decides whether the advice is useful. For "2,000,000" in NRead1 the strict value is 2000000, which is above 999900. Advising the user to type 2000000 would only lead to a second refusal, so this text is OutOfRange and gets the range sentence alone, which is a true description of the problem. For "1,000" the complaint becomes "Normal Rate Reading 1 must be between 1 and 999900 (type 1000 instead of 1,000)".

For "12abc" values::readsAsNumber is false. Today that gives the bare range sentence, and with the change the same sentence ends in "(12abc is not a number)". I add the cause behind the existing text instead of replacing it, because the limits are still worth knowing and the opening of each message stays recognisable to anyone who knows it. It also keeps one complaint per field, where a second message would make one mistake look like two.

Blank texts need their own decision. An empty cheap reading is accepted before anything else is tested, as it is now. An empty normal reading does not read as a number, but "( is not a number)" would be nonsense, so a text with nothing in it after trimming is classed with OutOfRange and keeps the present sentence. The comment on the enum says so, since the name alone does not suggest it.

Zero keeps its special treatment through zeroOrWithin. A cheap reading of "0" is accepted, and "0" in NRead1 is still refused for being below 1, with no addition, because its notation is fine. The example in the comment beside the range test remains correct, so I keep it and adjust only the words about the order of the tests.

The complaint now repeats what the user typed, and complaints are meant to be one line each. I pass the text through simplified() before showing it, so a line feed that came in with a pasted value cannot split the message. The suggested number comes from values::plainNumber, which writes no grouping and uses the locale's decimal separator, and leadingValue accepts that separator, so both rules should read the suggestion alike. The two-argument form of arg substitutes both texts at once, so a percent sign in the user's text cannot disturb the result.

Nothing changes for the callers. CheckReadingValues keeps its signature, and Calculate runs the reading rules after clean value checks, which still depends only on whether a complaint was made. The date checks keep using check with their own messages. The comment at the top of the file describes the reading-value check as testing readability and ranges, so I extend it to mention the cause, and I put a short comment on CheckReadingValues for whoever looks there first.

Tests should pin one text per outcome, with a fixed locale because grouping depends on it. In an English locale, "1,000" and "12abc" in NRead1 should give the two longer sentences, while "2,000,000", "0" and an empty text should give the range sentence alone. For CRead1, "0" and an empty text should raise nothing, and "1,000" should get the advice to type 1000. Any existing test that compares the whole complaint for a text like "12abc" would need the longer wording; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Input checks that append one-line complaints to DataErrors and show nothing themselves. The
  * tariff check delegates to records::checkTariffFields and replays the field writes it returns,
  * reporting messages and faults at their marks. The reading-value check tests date readability and
- * numeric ranges; the reading-rule check tests the relations between dates, readings, rates and
- * the break point. Under RunMode InhibitErrorCheck each check discards its complaints at the end.
+ * numeric ranges, and adds the cause when the notation of a reading is refused and not its size;
+ * the reading-rule check tests the relations between dates, readings, rates and the break point.
+ * Under RunMode InhibitErrorCheck each check discards its complaints at the end.
  * The public wrappers turn a RuntimeError into FatalErrorDump with the current ErrorLocation.
  */
 #include "form/checks.h"
@@ -42,19 +43,29 @@
     return v == 0 || within(v, low, high);
 }
 
+// How a reading text fares against its range, keeping the cause of a refusal for the complaint.
+enum class ReadingFit {
+    Accepted,
+    OutOfRange, // also a blank text where a reading is required: there is nothing to quote
+    NotNumber,  // 12abc
+    NotPlain    // 1,000: the value is in range, but the two reading rules differ on the text
+};
+
 // A meter reading must be a number that both rules read alike (not 12abc, not 1,000): the
 // rules between readings use one, the calculation the other.
-bool readingInRange(const QString& text, double low, double high, bool zeroAllowed) {
+ReadingFit readingFit(const QString& text, double low, double high, bool zeroAllowed) {
     // An empty optional reading counts as zero.
     if (zeroAllowed && text.isEmpty())
-        return true;
+        return ReadingFit::Accepted;
     if (!values::readsAsNumber(text))
-        return false;
-    const double v = values::leadingValue(text);
-    // After the two rules agree, the value is range-tested. A Normal Rate Reading 1 of "0" fails
-    // because it is below 1, while a Cheap Rate Reading 1 of "0" passes.
-    return v == values::strictValue(text) &&
-           (zeroAllowed ? zeroOrWithin(v, low, high) : within(v, low, high));
+        return text.trimmed().isEmpty() ? ReadingFit::OutOfRange : ReadingFit::NotNumber;
+    const double v = values::strictValue(text);
+    // The range is tested before the two rules are compared, so NotPlain means that the same
+    // number in plain digits would pass. A Normal Rate Reading 1 of "0" fails because it is
+    // below 1, while a Cheap Rate Reading 1 of "0" passes.
+    if (!(zeroAllowed ? zeroOrWithin(v, low, high) : within(v, low, high)))
+        return ReadingFit::OutOfRange;
+    return v == values::leadingValue(text) ? ReadingFit::Accepted : ReadingFit::NotPlain;
 }
 
 void check(MainForm& f, bool accepted, const QString& message) {
@@ -128,6 +139,30 @@
     ShowMoneyResults(f);
 }
 
+// Checks one reading field. The message states the range; when the notation is at fault, the
+// cause follows it in brackets, on the same line.
+void checkReading(MainForm& f, const QString& name, double low, double high, bool zeroAllowed,
+                  const QString& message) {
+    const QString text = f.text(name);
+    // A pasted line feed must not split the complaint.
+    const QString shown = text.simplified();
+    switch (readingFit(text, low, high, zeroAllowed)) {
+    case ReadingFit::Accepted:
+        break;
+    case ReadingFit::OutOfRange:
+        complain(f, message);
+        break;
+    case ReadingFit::NotNumber:
+        complain(f, message + u" (%1 is not a number)"_s.arg(shown));
+        break;
+    case ReadingFit::NotPlain: {
+        const QString plain = values::plainNumber(values::strictValue(text));
+        complain(f, message + u" (type %1 instead of %2)"_s.arg(plain, shown));
+        break;
+    }
+    }
+}
+
 void readingValueChecks(MainForm& f) {
     f.ErrorLocation = 121;
     const QStringList fields = {u"Date1"_s,  u"Date2"_s,  u"NRead1"_s,
@@ -147,14 +182,14 @@
         // Reading 1 allows up to 999900 and Reading 2 starts at 11, leaving room for the rule that
         // Reading 2 is at least 10 greater; for example, a first reading of 1 needs a second of at
         // least 11.
-        check(f, readingInRange(t(u"NRead1"_s), 1, 999900, false),
-              u"Normal Rate Reading 1 must be between 1 and 999900"_s);
-        check(f, readingInRange(t(u"NRead2"_s), 11, 999999, false),
-              u"Normal Rate Reading 2 must be between 11 and 999999"_s);
-        check(f, readingInRange(t(u"CRead1"_s), 1, 999900, true),
-              u"Cheap Rate Reading 1 must be either 0 or between 1 and 999900"_s);
-        check(f, readingInRange(t(u"CRead2"_s), 11, 999999, true),
-              u"Cheap Rate Reading 2 must be either 0 or between 11 and 999999"_s);
+        checkReading(f, u"NRead1"_s, 1, 999900, false,
+                     u"Normal Rate Reading 1 must be between 1 and 999900"_s);
+        checkReading(f, u"NRead2"_s, 11, 999999, false,
+                     u"Normal Rate Reading 2 must be between 11 and 999999"_s);
+        checkReading(f, u"CRead1"_s, 1, 999900, true,
+                     u"Cheap Rate Reading 1 must be either 0 or between 1 and 999900"_s);
+        checkReading(f, u"CRead2"_s, 11, 999999, true,
+                     u"Cheap Rate Reading 2 must be either 0 or between 11 and 999999"_s);
     }
 
     f.ErrorLocation = 122;
@@ -189,6 +224,7 @@
     }
 }
 
+// A refused reading gets one complaint: its range, and the cause when the notation is at fault.
 void CheckReadingValues(MainForm& f) {
     try {
         readingValueChecks(f);
